The computer replay test misbehaves when a command phase or its child process fails partway. A failed world load, an unfinished phase or an unbuilt save body does not stop the test, so meaningless bodies are still compared. A test that ends early leaves its child process running while the folder it writes to is removed. The child can also report success before its buffered output has reached the file, and a missing or short body shows up only as a mismatch. Such failures should be reported where they happen, and the child should always be waited for. A child that cannot open its files should fail, and a test should cover that.

The replay test rests on PlayPhase and on a child process that plays the same phase. Both work when everything goes well. The trouble is in what happens when a step fails, because most of the failures are noted but do not stop anything, and the comparisons that follow then work on data that means nothing.

PlayPhase checks fullworld::Load, root.RunToEnd and BuildSaveBody with EXPECT macros, so each failure is recorded and the function goes on. If Load answers false, the generator is still seeded with 20261215 and a CCommandPhaseTask still runs on whatever world there is. RunToEnd answers -1 when it reaches its step limit, and in that case a save body is built from a half-played phase.

A concrete case shows how misleading this is. Suppose BuildSaveBody answers false in both calls without writing to the buffer. Each call then returns a vector of kSaveBodySize zero bytes, so first == second holds, and the central comparison agrees about two bodies that never existed. The run is still red because of the earlier EXPECT, but the later results only add noise. A failed load may be worse, since the phase could crash before the recorded failure can be read in context.

These three checks therefore need to be fatal. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so PlayPhase has to hand its body back through a reference parameter. A fatal failure in a helper ends only the helper, so every call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. I considered keeping the return value and answering an empty vector on failure, but then each caller would have to remember to test for emptiness, and two empty vectors also compare equal.

Making more checks fatal exposes a second weakness that already exists. The main test starts its child, plays the first phase and then asserts that firstAsked.size() is greater than 50u * 3. If exactly 150 planners are asked for, that assertion fails and the test returns at once. WaitTestChild is called only much later, so on this path nobody waits for the child. Meanwhile the TempDir that holds childFile is destroyed, and the child may still be playing its phase or about to write into a folder that is gone.

A small scope guard solves this for every early return. It takes the process id after the existing check that the child started, and its destructor waits if nobody has waited yet. Declaring it after dir matters: locals are destroyed in reverse order, so the wait finishes before the folder is removed. Adding a wait before each assertion would be an alternative, but it would be easy to miss one, and ASSERT_NO_FATAL_FAILURE leaves no room for it. The cost is that a failing test takes as long as its child needs, which the successful path pays already.

The guard's Wait hands over the exit code and then sets the stored id to -1, so the destructor does not wait for the same process a second time. It is meant to be called once, and its comment says so. Copying is deleted because two guards with one id would both wait for it.

The child's side has a gap of its own. It checks out.good() && log.good() while both streams are still open, so bytes may still sit in a stream buffer. The executor log is probably short enough to be entirely buffered at that moment. If the disk is full, the flush in the destructor fails after the check has passed, and the child ends with code 0. Closing both streams first makes the check cover the flush, because close sets failbit when it cannot write out the rest.

The child also plays the whole phase before it tries to open its output. Opening both files first costs nothing and lets a bad path fail immediately. If the phase then fails, empty files are left behind, but that is harmless: the fatal failure gives the child a non-zero exit code, and the parent asserts on that code before it reads anything.

An exit code of 0 is still not proof that there is a body. The child skips when the environment variable is not set, and a skipped test does not fail the process. Today an absent file reads as an empty vector, and the only message is that the comparison labelled "another process" is false. I want the parent to check that the body and the log are open and that the body has as many bytes as first, before it compares contents. For a missing body, the report then names the missing file and shows a size of 0 against first.size(). These checks stay non-fatal so that the later ones in the test still run, as they do now.

The new failure path deserves its own case. A child given missing/child.body inside a fresh TempDir cannot open either file, because ofstream does not create folders. It stops at the open check, before playing a phase, and its failure shows in the exit code. I expect a code greater than 0 rather than merely non-zero, because WaitTestChild answers -1 for a child that did not end normally, and a crash should not count as a clean refusal. The case's name must not start with ChildPlays, or the filter would select it in the child as well.

With two tests starting it, the comment that calls the child test the child of a single test has to speak of both. The existing comparisons of planners, executor lines and bodies keep their meaning. No game code is involved, so a healthy run compares the same data as before, plus the open and size checks and one short child process.

@@ -66,6 +66,34 @@
 // its executor log, one line an executor, to the same name with ".log".
 constexpr const char* kChildFileVariable = "VORN_COMPUTER_REPLAY_FILE";
 
+// The child process of a test, waited for even when the test ends early: it
+// must not go on writing into a folder that is gone.
+class ScopedTestChild {
+public:
+    explicit ScopedTestChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ScopedTestChild()
+    {
+        if (m_pid > 0)
+            WaitTestChild(m_pid);
+    }
+    ScopedTestChild(const ScopedTestChild&) = delete;
+    ScopedTestChild& operator=(const ScopedTestChild&) = delete;
+
+    // The child's exit code; to be asked once.
+    int Wait()
+    {
+        const int code = WaitTestChild(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class ComputerReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,18 +113,18 @@
     }
 
     // The full-size world and the generator as they were at the start;
-    // one command phase; the body it leaves.
-    std::vector<BYTE> PlayPhase()
-    {
-        EXPECT_TRUE(fullworld::Load());
+    // one command phase; the body it leaves. A step that fails is fatal, and
+    // the body then means nothing: call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayPhase(std::vector<BYTE>& body)
+    {
+        ASSERT_TRUE(fullworld::Load());
         game_srand(20261215);
         InvalidateAllMapCaches();
         CHostTask root;
         root.Give(new CCommandPhaseTask(&root));
-        EXPECT_GT(root.RunToEnd(), 0);
-        std::vector<BYTE> body(kSaveBodySize);
-        EXPECT_TRUE(BuildSaveBody(body.data(), body.size(), "replay"));
-        return body;
+        ASSERT_GT(root.RunToEnd(), 0) << "the phase came to its end";
+        body = std::vector<BYTE>(kSaveBodySize);
+        ASSERT_TRUE(BuildSaveBody(body.data(), body.size(), "replay"));
     }
 
     CRecordingComputerPlayer player;
@@ -114,10 +142,12 @@
     // The same phase in another process, played meanwhile.
     TempDir dir;
     const std::string childFile = dir.File("child.body");
-    const pid_t child = SpawnTestChild("ComputerReplayTest.ChildPlays*", kChildFileVariable, childFile);
-    ASSERT_GT(child, 0);
-
-    const std::vector<BYTE> first = PlayPhase();
+    const pid_t pid = SpawnTestChild("ComputerReplayTest.ChildPlays*", kChildFileVariable, childFile);
+    ASSERT_GT(pid, 0);
+    ScopedTestChild child(pid);
+
+    std::vector<BYTE> first;
+    ASSERT_NO_FATAL_FAILURE(PlayPhase(first));
     const std::vector<int> firstAsked = player.asked;
     const std::vector<std::string> firstLog = executors.lines;
     ASSERT_GT(firstAsked.size(), 50u * 3) << "every force walked its lists";
@@ -131,15 +161,20 @@
     std::printf("executors started by command:%s\n", started.c_str());
     player.asked.clear();
     executors.lines.clear();
-    const std::vector<BYTE> second = PlayPhase();
+    std::vector<BYTE> second;
+    ASSERT_NO_FATAL_FAILURE(PlayPhase(second));
     EXPECT_EQ(player.asked, firstAsked);
     EXPECT_EQ(executors.lines, firstLog);
     EXPECT_TRUE(first == second);
 
-    ASSERT_EQ(WaitTestChild(child), 0) << "the child played its phase";
+    ASSERT_EQ(child.Wait(), 0) << "the child played its phase";
     std::ifstream body(childFile, std::ios::binary);
-    EXPECT_TRUE(std::vector<BYTE>(std::istreambuf_iterator<char>(body), {}) == first) << "another process";
+    EXPECT_TRUE(body.is_open()) << "the child left its body";
+    const std::vector<BYTE> childBody(std::istreambuf_iterator<char>(body), {});
+    EXPECT_EQ(childBody.size(), first.size()) << "the child's body is whole";
+    EXPECT_TRUE(childBody == first) << "another process";
     std::ifstream log(childFile + ".log");
+    EXPECT_TRUE(log.is_open()) << "the child left its log";
     std::vector<std::string> childLog;
     for (std::string line; std::getline(log, line);)
         childLog.push_back(line);
@@ -154,18 +189,35 @@
         << "every force got a policy it can walk";
 }
 
-// Run only as the child of the test above.
+// The folder of the child's files does not exist: the child ends by itself
+// and its exit code tells of the failure.
+TEST_F(ComputerReplayTest, AChildThatCannotOpenItsFilesEndsWithAFailure)
+{
+    TempDir dir;
+    const std::string childFile = dir.File("missing/child.body");
+    const pid_t pid = SpawnTestChild("ComputerReplayTest.ChildPlays*", kChildFileVariable, childFile);
+    ASSERT_GT(pid, 0);
+    ScopedTestChild child(pid);
+    EXPECT_GT(child.Wait(), 0) << "a failure, not a crash";
+}
+
+// Run only as the child of the tests above.
 TEST_F(ComputerReplayTest, ChildPlaysThePhaseAndWritesItsBodyAndExecutorLog)
 {
     const char* path = std::getenv(kChildFileVariable);
     if (!path)
         GTEST_SKIP() << "run by the replay test";
-    const std::vector<BYTE> body = PlayPhase();
     std::ofstream out(path, std::ios::binary);
+    std::ofstream log(std::string(path) + ".log");
+    ASSERT_TRUE(out.is_open() && log.is_open()) << path;
+    std::vector<BYTE> body;
+    ASSERT_NO_FATAL_FAILURE(PlayPhase(body));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    std::ofstream log(std::string(path) + ".log");
     for (const std::string& line : executors.lines)
         log << line << '\n';
+    // Closed before the check: writing out what is still buffered can fail.
+    out.close();
+    log.close();
     EXPECT_TRUE(out.good() && log.good());
 }
 
